`entitySetColor` and `faceMakeEdgeInvisibleAt` cut the index they receive from LISP down to 16 bits before the host checks it. A number far outside the valid range can therefore turn into a valid index: colour 65537 makes an entity red, and edge 65536 hides the first edge of a face. A mistaken number should leave the drawing alone, as colour 258 or edge 4 already does. Numbers that don't fit in 16 bits, negative ones included, should change neither the entity nor the face. What both functions return to LISP should stay the same.

Both functions read their index with `getLong` into an `int32_t`, and the host takes it as an `Adesk::UInt16`. The present code bridges the two with a bare `static_cast<Adesk::UInt16>`, which keeps the low 16 bits and drops the rest without any sign that something was lost. The host does check its indexes: `setColorIndex` refuses anything above 257, and the methods of `AcDbFace` report `eInvalidIndex` beyond 3. Those checks come too late, because they only see the number after the cast.

Take a colour of 65537. The cast turns it into 1, `setColorIndex` accepts 1, and the entity is set to colour 1, which is red. With the range tested first, 65537 is recognised as not fitting, the function returns `done`, and the entity keeps its colour. A colour of 258 behaves differently today: it survives the cast, `setColorIndex` answers `eInvalidInput`, and nothing is set. So two equally wrong numbers currently have different effects, and only the larger one damages the drawing.

Negative numbers show the same split. A value of -1 becomes 65535 and is refused, which makes the cast look harmless, but -65535 becomes 1 and passes. There is also a less obvious route: `getLong` accepts reals and brings those out of range to the nearest bound, so a large negative real such as -1e10 arrives as -2147483648. The low 16 bits of that number are all zero. Today it sets colour 0, which means by block, or hides edge 0 of a face. With the range test it does neither.

The test belongs in one small helper, `toHostIndex`, because both functions need exactly the same question answered: does this LISP integer fit the host's index type? `std::in_range` from `<utility>` answers it for the signed source and the unsigned target without a hand-written pair of comparisons. The program already relies on C++20 through `<concepts>`, so this asks nothing new of the language version. The helper reports failure through its return value and fills a reference, as the argument getters do.

I considered comparing with 257 and 3 directly in the two functions. That would also stop the wrapping, but it would copy limits that belong to the host's classes and could drift away from them. The helper only guarantees that the number reaches the host undamaged, and the host still decides which indexes are valid. Clamping to the nearest 16-bit value is no better: a negative number would be clamped to 0, which is a valid colour and a valid edge.

In `entitySetColor` I settle the colour before opening the entity. A number that is no colour index then returns at once, and the entity isn't opened for write for nothing. For a valid index the outcome is the same as now: the entity is opened, and `setColor` runs only when `openStatus` is `eOk`. The function returns `done` in all these cases, as it does today, and `wrongType` still covers arguments that can't be read.

The face function needs more care with its answer. Its comment says that T is returned whatever `makeEdgeInvisibleAt` reports, so edge 4 hides nothing and still gives T. LISP code may depend on that, so I keep T for a number beyond 16 bits as well and only skip the call to the host. Returning nil for 65536 while 4 gives T would be a new inconsistency. The comment has to mention this case, since the host method is no longer reached every time. A face that can't be opened still gives nil.

Tests should pin down both sides of the boundary. For colours, 1 and 256 must still be applied, while 258, 65537, -65535 and -1e10 must leave an exact or indexed colour as it was. For faces, edge 0 must still be hidden, and 65536 and -65536 must leave edge 0 visible while the call answers T. Starting from a visible edge 0 matters there, because that is the edge the wrapped numbers hit.

@@ -5,6 +5,8 @@
  * a list or nil.
  */
 #include "zarbo/drawing/entity_functions.h"
+
+#include <utility>
 
 #include "brx/db_database.h"
 #include "brx/db_dictionary.h"
@@ -20,6 +22,15 @@
 namespace {
 
 LispAtom pointAtom(const AcGePoint3d& point) { return LispAtom::point(point.x, point.y, point.z); }
+
+/// The host takes indexes in 16 bits. A plain cast would wrap a number outside them, 65537 to 1 for
+/// one, and the host would accept it as valid. On false `index` is left alone; whether an index that
+/// fits is a valid one remains for the host to tell.
+bool toHostIndex(int32_t value, Adesk::UInt16& index) {
+  if (!std::in_range<Adesk::UInt16>(value)) return false;
+  index = static_cast<Adesk::UInt16>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -56,14 +67,15 @@
 int entitySetColor() {
   LispArgs args;
   AcDbObjectId id;
-  int32_t index;
-  if (!getObjectId(args.cursor, id) || !getLong(args.cursor, index)) return wrongType;
+  int32_t value;
+  if (!getObjectId(args.cursor, id) || !getLong(args.cursor, value)) return wrongType;
+  // A number that is no colour index, such as 258 or 65537, leaves the entity unchanged; it isn't
+  // even opened then.
+  Adesk::UInt16 index = 0;
+  AcCmColor color;
+  if (!toHostIndex(value, index) || color.setColorIndex(index) != Acad::eOk) return done;
   const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
-  AcCmColor color;
-  if (entity.openStatus() == Acad::eOk &&
-      color.setColorIndex(static_cast<Adesk::UInt16>(index)) == Acad::eOk) {
-    entity->setColor(color);
-  }
+  if (entity.openStatus() == Acad::eOk) entity->setColor(color);
   return done;
 }
 
@@ -89,12 +101,14 @@
   acedRetNil();
   LispArgs args;
   AcDbObjectId id;
-  int32_t edge;
-  if (!getObjectId(args.cursor, id) || !getLong(args.cursor, edge)) return wrongType;
+  int32_t value;
+  if (!getObjectId(args.cursor, id) || !getLong(args.cursor, value)) return wrongType;
   const AcDbObjectPointer<AcDbFace> face(id, AcDb::kForWrite);
   if (face.openStatus() != Acad::eOk) return done;
-  // T is returned whatever makeEdgeInvisibleAt reports.
-  face->makeEdgeInvisibleAt(static_cast<Adesk::UInt16>(edge));
+  // T is returned whatever makeEdgeInvisibleAt reports, and also for a number outside 16 bits, which
+  // hides no edge because it never gets there.
+  Adesk::UInt16 edge = 0;
+  if (toHostIndex(value, edge)) face->makeEdgeInvisibleAt(edge);
   acedRetT();
   return done;
 }
